Some compiled help files leave the default topic, contents file or title out of /#SYSTEM and give them only in their window definitions, in /#WINDOWS with the text in /#STRINGS. For such a file we report an empty contents file and title, and open on the fallback page even though the file names another. Please use what the window definitions say for whichever of the three /#SYSTEM does not give. Values from /#SYSTEM must keep priority, and a file with missing or damaged window definitions must still open as it does today.

The HelpArchive constructor learns about a help file from one object. It reads /#SYSTEM, passes the bytes to ParseHelpSystemRecord and stores the result in system_. If that object is absent, all three fields stay empty, and the constructor's comment says that defaultTopic then falls back to FallbackTopic. The same happens to a single field when /#SYSTEM exists but has no entry for it. No other object gets a chance to supply the value.

That is a gap in the format support, because a compiled help file can also describe its windows. /#WINDOWS holds a count, a record size and then one fixed-size record per window. Each record has fields for the title, the contents file and the default topic, and each of these fields is an offset into /#STRINGS. A project that sets these values only on its window can therefore produce a file that names a start page in a place the constructor does not read. HelpWindow builds its first topic URL from defaultTopic(), so the reader of such a file is sent to /index.html, which may not even exist there.

I want /#WINDOWS to be a supplement and not a competitor. Whatever /#SYSTEM says stays as it is, and a window record only fills a field that is still empty. This keeps the result unchanged for a file whose /#SYSTEM gives all three values, and in that case there is no need to read the two extra objects. The constructor can test the three fields first and call read for /#WINDOWS and /#STRINGS only when at least one is empty.

The alternative is to put the fallback into defaultTopic(), next to the choice of FallbackTopic. That would cover the topic but not the contents file or the title, whose accessors return the system_ fields directly. Filling system_ in the constructor serves all three accessors and needs no new member. ParseHelpSystemRecord should stay a parser of one record, since the tests call it directly with only that record's bytes, so the window logic belongs in a separate helper in the anonymous namespace.

Take a file with no default topic in /#SYSTEM and one window record of 0xC4 bytes. The record starts at byte 8 of /#WINDOWS, so its topic field at 0x68 sits at byte 0x70. Suppose this field holds 0x21, and the text at 0x21 in /#STRINGS is "intro.htm" followed by a NUL. Today defaultTopic() gives "/index.html", because /#WINDOWS is never read. With the supplement, the text goes through objectPath, is stored as "/intro.htm", and defaultTopic() returns that. If /#SYSTEM of the same file names "start.htm", the answer is "/start.htm" both before and after.

The text itself can go through entryText, which already stops at the first NUL or at the given length. For /#STRINGS that length is the number of bytes from the offset to the end of the object, so a last string without a terminator is still read safely. I also trim the text, so that a blank string counts as no value and does not turn into the path "/". An offset of zero means that the field is unset, and an offset at or past the end of /#STRINGS cannot be followed. Both give an empty string, and the field stays open for a later window.

The count and the record size come from the file, so neither can be trusted alone. A /#WINDOWS object shorter than its 8-byte header is ignored. So is a record size below 0x6C, because the topic field at 0x68 needs four bytes. The loop has to stop at the count or at the first record that does not fit in the object, whichever comes first. For example, one record of 0xC4 bytes needs 204 bytes in total, so an object of 200 bytes contributes nothing. I do the sums in qint64, so a large 32-bit record size cannot wrap.

When there are several windows, I go through them in file order and take each missing value from the first window that has it. A file with one window, probably the usual case, behaves as one would expect. I do not check that a named page or contents file exists as an object, which matches how the values from /#SYSTEM are stored.

The visible effect is limited to files with a gap in /#SYSTEM: they may now report a contents file, a title and a first page that they did not report before. The comment at the top of the file and the one in the constructor both describe /#SYSTEM as the sole source, so both need rewording. If either window object is missing or cannot be read, the fields stay as /#SYSTEM left them.

The helper is local to this file, so tests have to go through HelpArchive::open with small help files. They should pin down a topic named only by a window, a /#SYSTEM value that wins over a different window value, and a title in the second window when the first has none. A damaged /#WINDOWS with a too small record size or a cut record should leave the "/index.html" fallback in place. The existing test that expects "/index.html" should still hold, provided its help file names that page or no page at all.

@@ -2,7 +2,8 @@
  * Opens a compiled help (.chm) file with chmlib and reads objects out of it by path. open checks
  * that the path is a regular file whose recorded size fits the file on disk before calling
  * chm_open. The constructor then reads /#SYSTEM once and keeps the default topic, contents file
- * and title parsed from it. read and contains both make the path start with '/' and refuse names
+ * and title parsed from it; any of the three it does not give is taken from the window definitions
+ * in /#WINDOWS and /#STRINGS. read and contains both make the path start with '/' and refuse names
  * longer than chmlib allows; the destructor closes the chmFile handle.
  */
 #include "help/HelpArchive.h"
@@ -16,6 +17,13 @@
 // Codes of the #SYSTEM entries the help window uses.
 enum SystemCode : quint16 { ContentsFileCode = 0, DefaultTopicCode = 2, TitleCode = 3 };
 
+// /#WINDOWS starts with the number of window records and the size of each, 32 bits apiece.
+constexpr qint64 WindowsHeaderSize = 8;
+// Where a window record keeps the fields used here. Each is a 32-bit offset into /#STRINGS.
+enum WindowField { WindowTitleField = 0x14, WindowContentsField = 0x60, WindowTopicField = 0x68 };
+// The smallest record that holds all of these fields.
+constexpr qint64 MinWindowRecordSize = WindowTopicField + 4;
+
 QString objectPath(const QString &name)
 {
     // "index.html" becomes "/index.html"; a name that already starts with '/' is kept as it is.
@@ -28,6 +36,17 @@
     // qstrnlen stops at the first NUL or at length, so the seven bytes "Guide\0\0" give "Guide".
     return QString::fromUtf8(data, qsizetype(qstrnlen(data, uint(length))));
 }
+
+// The text in /#STRINGS that a window record's field points to. Empty when the field is unset (zero)
+// or points outside /#STRINGS.
+QString windowText(const QByteArray &strings, const char *field)
+{
+    const qint64 offset = qFromLittleEndian<quint32>(field);
+    if (offset == 0 || offset >= strings.size())
+        return QString();
+    return entryText(strings.constData() + offset, int(strings.size() - offset)).trimmed();
+}
+
 // chmlib reads past the end of a file cut short as if it were zeros, so compare the
 // file with the size its first header section records: the "ITSF" header gives that
 // section's place (offset 0x38), and the section holds the size at its offset 8.
@@ -51,6 +70,31 @@
     const QByteArray declared = file.read(8);
     // A declared size larger than the file on disk means the file was cut short.
     return declared.size() == 8 && qFromLittleEndian<quint64>(declared.constData()) <= fileSize;
+}
+
+// Fills the fields of info that are still empty from the window records, each from the first
+// window that names it. Fields that already have a value are left alone.
+void fillFromWindows(HelpSystemInfo &info, const QByteArray &windows, const QByteArray &strings)
+{
+    if (windows.size() < WindowsHeaderSize)
+        return;
+    const qint64 count = qFromLittleEndian<quint32>(windows.constData());
+    const qint64 recordSize = qFromLittleEndian<quint32>(windows.constData() + 4);
+    if (recordSize < MinWindowRecordSize)
+        return;
+    qint64 at = WindowsHeaderSize;
+    // The count is not trusted alone: a record running past the end stops the reading.
+    for (qint64 i = 0; i < count && at + recordSize <= windows.size(); ++i, at += recordSize) {
+        const char *record = windows.constData() + at;
+        const QString contents = windowText(strings, record + WindowContentsField);
+        if (info.contentsFile.isEmpty() && !contents.isEmpty())
+            info.contentsFile = objectPath(contents);
+        const QString topic = windowText(strings, record + WindowTopicField);
+        if (info.defaultTopic.isEmpty() && !topic.isEmpty())
+            info.defaultTopic = objectPath(topic);
+        if (info.title.isEmpty())
+            info.title = windowText(strings, record + WindowTitleField);
+    }
 }
 } // namespace
 
@@ -97,10 +141,16 @@
 
 HelpArchive::HelpArchive(chmFile *file) : file_(file)
 {
-    // Without a /#SYSTEM object all three fields stay empty, and defaultTopic falls back to
-    // FallbackTopic.
     if (const auto record = read(QStringLiteral("/#SYSTEM")))
         system_ = ParseHelpSystemRecord(*record);
+    // The window definitions only supply what /#SYSTEM leaves out. A field that neither gives stays
+    // empty, and defaultTopic then falls back to FallbackTopic.
+    if (system_.defaultTopic.isEmpty() || system_.contentsFile.isEmpty() || system_.title.isEmpty()) {
+        const auto windows = read(QStringLiteral("/#WINDOWS"));
+        const auto strings = read(QStringLiteral("/#STRINGS"));
+        if (windows && strings)
+            fillFromWindows(system_, *windows, *strings);
+    }
 }
 
 HelpArchive::~HelpArchive()
